The motion bar tests leave several documented behaviours unchecked. Choosing an object in the target pop-up should make it the selection, yet the tests only hover the item and close the menu. The speed is slowed but not raised again, reverse is never pressed, and a refused speed is checked only by the field's text, not by the motion itself. The buttons and the speed field should also be compared with the control states the core reports: at rest, running, paused, reversed and stopped. Cover these cases and keep the existing checks, so that a regression in the bar shows up here.

The first test drives the bar through animate, slower, pause, resume and stop, and checks individual controls along the way. Each check is written by hand for one control at one moment: the pause test, for example, reads the check mark of `kMotionPauseAll` and nothing else. If the stop button went grey during a pause, or the speed field stayed disabled after a resume, those lines would still pass.

The core already has an answer for the whole bar. `MotionControlStates` gives a state for each of the eight controls, and the bar is meant to show them. Comparing the bar with that array is better than writing more literal expectations, because I do not have to decide in the test whether, say, animate is enabled while everything is paused. The core decides that, and the test asks only whether the bar agrees.

So I want a helper in the fixture, `ExpectControlsMatchMotions`, that refreshes the bar, makes the front sketch current and compares the animate, stop, pause and reverse actions with entries 0, 1, 2 and 7, and the speed field with entry 5. An action has to be enabled unless its state is `kMotionControlDisabled`, and checked exactly when its state is `kMotionControlChecked`. For the field I compare only whether it is enabled, since a line edit has no check mark.

The helper calls `RefreshAll` itself, which needs some care. A refresh could hide a button press that forgot to update the bar. I therefore call the helper after the existing direct checks: the check mark of the pause button is read straight after the press, as today, and the comparison follows. The direct checks test that the bar updates by itself, and the helper tests that a refreshed bar agrees with the core.

I leave the target button and the speed arrows out of the comparison. The arrows have no accessor on the bar. The target button's face also depends on which objects it names, and the first test already checks its enabled state, its arrow and its text while the point is moving.

The speed part of the first test reads the low end of the range, runs command 4 and expects a lower value. Command 3, faster, is never run, so a swapped or dead code 3 would go unnoticed. Running it straight after the slower command gives a check that does not depend on step size: the third reading has to be greater than the second. I do not expect it to equal the first reading, because nothing here promises that the two steps cancel exactly.

Reverse is not pressed in this test either. Observing the direction itself would mean comparing positions of the point over time, and that depends on how far the motion steps between ticks. I prefer a check that cannot turn flaky: after the press one motion still runs and the controls still agree with the core. That does not prove that the direction changes, but it does catch a reverse button that stops the motion or leaves the bar out of step.

The typed-speed test has a subtler gap. For "abc", "0" and "-1" it checks only that the field shows "2.0" again. Suppose the bar passed -1 on to the motion and then restored the text from a remembered value. Under the present lines the input "-1" gives the text "2.0", and the test passes although the motion has the wrong speed. With the new lines the range is read again after each refused text, and both ends have to lie within 1e-9 of 2.0, so that fault fails with the offending text in the message.

For the same reason the high end deserves a check after the accepted speed. The present lines read `low` and `high` but compare only `low`. One motion is running, so the two ends should be the same speed, and typing "2" should give 2.0 at both. The scope that makes the front sketch current inside the loop opens only after `ApplySpeedField` returns, so the bar still runs under the same conditions as before.

The largest gap is the target pop-up. The existing test lights the point by hovering the last item, sends a leave event, and lights it again before the menu closes. It never chooses anything, although the documented purpose of the menu is that the chosen object becomes the selection. The point is also already selected when the test begins, so choosing it without further preparation would prove nothing.

The new test therefore starts the animation and then clicks on empty paper at (5, 5), which is how the shell fixture clears a selection. It asserts that `selectionHead` is null and that the motion still runs. Then it activates the last item and sends a Return key press to the menu. Afterwards `selectionHead` has to go from null to `point_`, `nextSelected` of the point has to be null because it is the only selected object, the highlight has to be off, and the motion has to be running still. Calling `trigger()` on the action would be shorter, but a menu that runs its own loop normally reports the choice through that loop, and `trigger()` does not end it.

Two tests now need code that runs from inside the pop-up's loop, so the timer arrangement belongs in the fixture. `RunInTargetPopup` queues the function, opens the pop-up and answers whether one was seen. It closes the menu only if it is still visible, which matters because Return has already closed it in the new test, while the hover test relies on the helper to close it. If Return ever stopped working, the helper would still close the menu, and the selection check would fail instead of the test hanging. The hover test keeps its leave event and all its checks, including the one that a pop-up was seen.

The three-line start of an animation appears in each test and would appear in a fourth, so it becomes `StartAnimation`. An `ASSERT_EQ` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a point that does not start moving still ends the test at once, as the inline assertion does now.

Everything stays within the fixture and the tests, and the program itself does not change. The expectations rest on what the headers say about the control states, the commands, the speed range and the target menu. The one step that relies on Qt's own behaviour is that Return in a menu chooses the active action, which is standard for `QMenu`.

@@ -1,13 +1,16 @@
 // The motion controller on a real sketch: a point on a circle animated from
 // the bar, its target named on the button, slowed, paused and stopped; the
 // controls disabled while nothing moves; a typed speed that is no number
-// refused with a beep.
+// refused with a beep; a target chosen from the pop-up, which becomes the
+// selection.
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "VGPCore/construction/sketch/draw_flags.h"
 #include "VGPCore/construction/sketch/selection.h"
@@ -22,8 +25,8 @@
 // Drives the motion bar while one selected point is animated, and compares its controls with the
 // state of the motion. SetUp shows the bar and keeps the point at the head of the selection; the
 // tests press buttons through OnMotionButton, let events run with Settle, and read the result
-// through Running and MotionBarSpeedRange. The speed field and the target pop-up are tested only
-// after an animation has been started.
+// through Running, MotionBarSpeedRange and the core's MotionControlStates. Typed speeds and the
+// target pop-up are tested only after an animation has been started.
 class MotionBarTest : public PointOnCircleTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,46 @@
     ASSERT_NE(Page()->selectionHead, nullptr);
     point_ = Page()->selectionHead;
   }
+  // Animates the selected point and lets the bar follow.
+  void StartAnimation() {
+    bar_->OnMotionButton(kMotionAnimate);
+    Settle();
+    ASSERT_EQ(Running(), 1);
+  }
+  // Refreshes the bar and compares its buttons and speed field with the states the core gives.
+  void ExpectControlsMatchMotions(const char* when) {
+    bar_->RefreshAll();
+    FrontSketchScope front;
+    const auto states = MotionControlStates();
+    const struct {
+      uint32_t command;
+      size_t index;
+    } buttons[] = {{kMotionAnimate, 0}, {kMotionStop, 1}, {kMotionPauseAll, 2}, {kMotionReverse, 7}};
+    for (const auto& button : buttons) {
+      const QAction* action = bar_->ButtonAction(button.command);
+      ASSERT_NE(action, nullptr) << button.command;
+      const MotionControlState state = states[button.index];
+      EXPECT_EQ(action->isEnabled(), state != kMotionControlDisabled) << when << ", " << button.command;
+      EXPECT_EQ(action->isChecked(), state == kMotionControlChecked) << when << ", " << button.command;
+    }
+    EXPECT_EQ(bar_->SpeedField()->isEnabled(), states[5] != kMotionControlDisabled) << when;
+  }
+  // Opens the target pop-up, runs the function from inside the pop-up's own loop and closes the
+  // pop-up if it is still open. Answers whether a pop-up was seen, which tells one that never
+  // opened from one whose items did nothing.
+  bool RunInTargetPopup(const std::function<void(QMenu*)>& inside) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      seen = true;
+      inside(menu);
+      if (menu->isVisible()) menu->close();
+    });
+    // Does not return until the menu has closed, so the timer must be queued beforehand.
+    bar_->ShowTargetPopup();
+    return seen;
+  }
   CMotionBar* bar_ = nullptr;
   GObj* point_ = nullptr;
 };
@@ -44,10 +87,9 @@
   EXPECT_FALSE(bar_->ButtonAction(kMotionStop)->isEnabled());
   EXPECT_FALSE(bar_->SpeedField()->isEnabled());
   EXPECT_TRUE(bar_->ButtonAction(kMotionAnimate)->isEnabled());
-
-  bar_->OnMotionButton(kMotionAnimate);
-  Settle();
-  ASSERT_EQ(Running(), 1);
+  ExpectControlsMatchMotions("at rest");
+
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
   EXPECT_TRUE(bar_->ButtonAction(kMotionStop)->isEnabled());
   EXPECT_TRUE(bar_->ButtonAction(kMotionAnimate)->isChecked());
   EXPECT_TRUE(bar_->SpeedField()->isEnabled());
@@ -57,43 +99,48 @@
   EXPECT_TRUE(bar_->TargetButton()->isEnabled());
   EXPECT_TRUE(bar_->TargetButton()->ArrowActive());
   EXPECT_FALSE(bar_->TargetButton()->text().isEmpty());
-
-  // Only the low ends are compared; high is passed to both calls and overwritten by the second.
-  double before = 0, after = 0, high = 0;
+  ExpectControlsMatchMotions("running");
+
+  // Only the low ends are compared; high is passed to every call and overwritten by the next.
+  double before = 0, after = 0, raised = 0, high = 0;
   {
     FrontSketchScope front;
     ASSERT_TRUE(MotionBarSpeedRange(before, high));
     ASSERT_TRUE(RunMotionBarCommand(4));  // slower
     ASSERT_TRUE(MotionBarSpeedRange(after, high));
+    ASSERT_TRUE(RunMotionBarCommand(3));  // faster
+    ASSERT_TRUE(MotionBarSpeedRange(raised, high));
   }
   EXPECT_LT(after, before);
+  EXPECT_GT(raised, after);
 
   bar_->OnMotionButton(kMotionPauseAll);
   EXPECT_TRUE(bar_->ButtonAction(kMotionPauseAll)->isChecked());
+  ExpectControlsMatchMotions("paused");
   // The same button resumes, so a second press has to clear the check mark.
   bar_->OnMotionButton(kMotionPauseAll);
   EXPECT_FALSE(bar_->ButtonAction(kMotionPauseAll)->isChecked());
+
+  // Reversing turns the motion round and does not end it.
+  bar_->OnMotionButton(kMotionReverse);
+  Settle();
+  EXPECT_EQ(Running(), 1);
+  ExpectControlsMatchMotions("reversed");
 
   bar_->OnMotionButton(kMotionStop);
   Settle();
   EXPECT_EQ(Running(), 0);
   EXPECT_FALSE(bar_->ButtonAction(kMotionStop)->isEnabled());
   EXPECT_TRUE(bar_->SpeedField()->text().isEmpty());
+  ExpectControlsMatchMotions("stopped");
 }
 
 TEST_F(MotionBarTest, TheHoveredTargetLightsUpAndGoesBackWhenThePopupCloses) {
-  bar_->OnMotionButton(kMotionAnimate);
-  Settle();
-  ASSERT_EQ(Running(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
   ASSERT_FALSE(HasDrawFlag(point_, kDrawFlagHighlighted));
   bool litOnItem = false;
   bool litAfterLeaving = true;
-  bool seen = false;
-  // The pop-up runs its own loop: the item is hovered from inside it.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    seen = true;
+  const bool seen = RunInTargetPopup([&](QMenu* menu) {
     const QList<QAction*> items = menu->actions();
     menu->setActiveAction(items.back());
     litOnItem = HasDrawFlag(point_, kDrawFlagHighlighted);
@@ -106,22 +153,34 @@
     // Lights the target once more, so that the check after the pop-up tests closing the menu and
     // not the leave event.
     menu->setActiveAction(items.back());
-    menu->close();
   });
-  // Does not return until the timer's function has closed the menu, so that function must be
-  // queued beforehand. The flag seen tells a pop-up that never opened from one whose item never
-  // lit.
-  bar_->ShowTargetPopup();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(litOnItem);
   EXPECT_FALSE(litAfterLeaving);
   EXPECT_FALSE(HasDrawFlag(point_, kDrawFlagHighlighted));
 }
 
+TEST_F(MotionBarTest, TheTargetChosenInThePopupBecomesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
+  // A click on empty paper clears the selection, so that the choice has something to change.
+  Click({5, 5});
+  ASSERT_EQ(Page()->selectionHead, nullptr);
+  ASSERT_EQ(Running(), 1);
+  const bool seen = RunInTargetPopup([](QMenu* menu) {
+    menu->setActiveAction(menu->actions().back());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+  });
+  ASSERT_TRUE(seen);
+  Settle();
+  EXPECT_EQ(Page()->selectionHead, point_);
+  EXPECT_EQ(point_->nextSelected, nullptr);  // selected alone
+  EXPECT_FALSE(HasDrawFlag(point_, kDrawFlagHighlighted));
+  EXPECT_EQ(Running(), 1);
+}
+
 TEST_F(MotionBarTest, ATypedSpeedIsAppliedAndOneThatIsNoNumberIsRefused) {
-  bar_->OnMotionButton(kMotionAnimate);
-  Settle();
-  ASSERT_EQ(Running(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
   bar_->SpeedField()->setText(QStringLiteral("2"));
   // setText() does not emit editingFinished() or returnPressed(), so the field is applied by hand.
   bar_->ApplySpeedField();
@@ -131,6 +190,7 @@
     ASSERT_TRUE(MotionBarSpeedRange(low, high));
   }
   EXPECT_NEAR(low, 2.0, 1e-9);
+  EXPECT_NEAR(high, 2.0, 1e-9);
   EXPECT_EQ(bar_->SpeedField()->text(), QStringLiteral("2.0"));
   for (const char* bad : {"abc", "0", "-1"}) {
     bar_->SpeedField()->setText(QString::fromLatin1(bad));
@@ -138,6 +198,11 @@
     // 0 and -1 are numbers but are refused like abc; the field goes back to the last accepted
     // speed.
     EXPECT_EQ(bar_->SpeedField()->text(), QStringLiteral("2.0")) << bad;
+    // The motion keeps its speed too, not only the text of the field.
+    FrontSketchScope front;
+    ASSERT_TRUE(MotionBarSpeedRange(low, high)) << bad;
+    EXPECT_NEAR(low, 2.0, 1e-9) << bad;
+    EXPECT_NEAR(high, 2.0, 1e-9) << bad;
   }
   // Animate has the code 0 and the target button gives -1, so a caller cannot take 0 to mean no
   // code.
